The live chat line states the same screen facts in several places. The width of the prompt's first row is a sum of bare numbers, kept apart from the words it measures. Opening the line and putting it back each draw the prompt and record its position in their own way. The column 80 test and the blank-and-backspace wrap are also written twice. If one copy changes without the other, the recorded position no longer matches the screen. State each of these facts once, and keep what the caller and the other nodes receive exactly as it is now.

The live line has to know where it stands on the screen, because it is taken off and put back around lines arriving from other nodes. That knowledge is `live.shape`: a start column, the length of the prompt's first row, and the number of characters typed. `chat_line_erase` works out from these values which rows to erase, so a wrong value would leave part of the old prompt behind or erase a row that belongs to somebody else's message.

The weakest point is `prompt_header_length`. It ends in `+ 1 + 2 + 28 + 2`, which are the lengths of ".", " [", "Type Message, ENTER to abort" and "] ". The strings themselves stand in `write_chat_prompt`, and only a comment connects the two. Nothing fails to compile if somebody rewords the prompt and forgets the 28. I want the strings to exist once as `std::string_view` constants, with the writer printing them and the length function adding up their `size()`.

With the alias "ANNA" and the place "Local User", the present sum is 4 + 2 + 10 + 1 + 2 + 28 + 2, which is 49. The new sum takes 1, 2, 28 and 2 from the constants and also gives 49. If the words were later shortened to "Type Message", which has 12 characters, the present function would still say 49 for a row of 33 characters, while the new one would say 33. The 2 for ", " stays a number, because `write_name_and_place` writes that separator itself and no string for it exists here.

The second duplication is the drawing. `open_line` sets `on_screen`, fills in the shape and calls `write_chat_prompt` with an empty text. `live_line_put_back` sets `on_screen`, updates only the start column, and calls `write_chat_prompt` with the shown text followed by `settle_wrap`. Opening is really the same operation with nothing typed, so one `show_line` can serve both. It records all three parts of the shape from the current state just before drawing, which is easier to trust than a partial update that relies on an earlier full one.

For opening, this adds two calls that must have no effect. `chat_line_shown` replaces control bytes with dots, so an empty text should stay empty. `settle_wrap` tests whether 3 plus the text length is a multiple of 80, and for an empty text that is 3 % 80, which is not 0, so it writes nothing. The same arithmetic makes the `!live.text.empty()` condition in `settle_wrap` redundant, and I can drop it. For putting back, the header is now computed again, but from the same alias and location, which I do not expect to change while a line is being typed.

The column test itself appears in both `settle_wrap` and `erase_last`, so I give it a name, `text_fills_row`. With 77 characters typed, 3 + 77 is 80 and both the old expression and the new predicate say that the row is full. With 76 they say that it is not. In `erase_last` the order matters: the question must be asked before `pop_back`, because it concerns the character about to disappear. I therefore keep the result in a local variable at the point where `column` is computed today.

The " \b" that makes an xterm-type terminal wrap is also written twice, once after the typed text and once after the prompt's first row. The two conditions differ, since one works from the text length and the other from `door_where_x()`, so I leave the conditions where they are and share only the write, as `wrap_terminal`. The comment explaining the blank and the backspace then belongs to that function. Merging the conditions as well would be wrong, because the first row's check also depends on `settled`.

`close_line` gains from the same step. After a refusal by the flood limit it sets `open` to true, so that the line stays to be sent again, and `on_screen` to false, only so that `live_line_put_back` passes its own guard and sets `on_screen` to true again. Calling `show_line` directly gives the same final state and the same output. The line also builds a `String255` from the action twice, once to post it and once to show it, so I build it once as `sent`. I leave `live.open = false` before the post, because posting may reach code that takes an open line off the screen, and that code must still find the line closed.

I considered dropping the stored `shape.text` and counting the text only when the line is taken off. That would remove more assignments, but the field would then be out of date between keys although it is described as the characters typed so far. I prefer to keep it current. `write_chat_prompt` keeps its signature and its default argument, since chat mode also calls it without the live line.

Tests should compare the bytes sent, because nothing in the output may change. The useful cases are opening a line, taking off and putting back a line of 76 and of 77 characters, a backspace at 77 characters with and without ANSI, and a line refused by the flood limit that reappears with its text and can be sent again. A case where the first row ends exactly in column 80 would also pin the computed header length to what the prompt really writes.

@@ -28,10 +28,18 @@
 
 std::string own_place() { return shown_place(caller_info.user_location, !caller_is_remote(caller_info), "Local User"); }
 
+// What the prompt's first row holds after the name and the place.
+constexpr std::string_view prompt_stop = ".";
+constexpr std::string_view prompt_open = " [";
+constexpr std::string_view prompt_words = "Type Message, ENTER to abort";
+constexpr std::string_view prompt_close = "] ";
+
 // The prompt's first row, before its line end: the name, ", " and the
-// place when there is one, "." and " [Type Message, ENTER to abort] ".
-std::size_t prompt_header_length(std::size_t place) {
-    return session_state.alias.size() + (place == 0 ? 0 : 2 + place) + 1 + 2 + 28 + 2;
+// place when there is one, and the fixed words above.
+std::size_t prompt_header_length() {
+    const std::size_t place = own_place().size();
+    return session_state.alias.size() + (place == 0 ? 0 : 2 + place) + prompt_stop.size() + prompt_open.size() +
+           prompt_words.size() + prompt_close.size();
 }
 
 bool ansi() { return caller_info.ansi_enabled; }
@@ -40,19 +48,32 @@
     if (std::exchange(live.bell_owed, false)) door_beep();
 }
 
+// Whether the last character typed stands in column 80 (never so for an
+// empty text: the lead alone is shorter than a row).
+bool text_fills_row() { return (chat_line_lead + live.text.size()) % chat_line_columns == 0; }
+
 // A character in column 80 of the last row scrolls the console at once, while
 // a terminal of the xterm kind waits in column 80 for the next character: a
 // blank and a backspace make it wrap too, and leave nothing to see.
+void wrap_terminal() { door_write(" \b"); }
+
 void settle_wrap() {
-    if (ansi() && !live.text.empty() && (chat_line_lead + live.text.size()) % chat_line_columns == 0) door_write(" \b");
+    if (ansi() && text_fills_row()) wrap_terminal();
+}
+
+// Draws the prompt and what is typed from the cursor on, and keeps where
+// they stand.
+void show_line() {
+    live.on_screen = true;
+    live.shape = {door_where_x(), prompt_header_length(), live.text.size()};
+    write_chat_prompt(chat_line_shown(live.text), true);
+    settle_wrap();
 }
 
 void open_line() {
-    live.open = live.on_screen = true;
+    live.open = true;
     live.text.clear();
-    const std::string place = own_place();
-    live.shape = {door_where_x(), prompt_header_length(place.size()), 0};
-    write_chat_prompt("", true);
+    show_line();
 }
 
 // `:waves` is an action line where actions are on, as MUDs take it.
@@ -68,25 +89,25 @@
     live.open = false;
     if (live.text.empty()) return;
     const std::optional<std::string> action = typed_action(live.text);
-    if (post_public_line(String255(action ? *action : live.text))) {
-        if (action) show_action_line(String255(*action).str());
+    const String255 sent(action.value_or(live.text));
+    if (post_public_line(sent)) {
+        if (action) show_action_line(sent.str());
         live.text.clear();
         return;
     }
     // Refused by the flood limit: the line stays, to be sent again.
     live.open = true;
-    live.on_screen = false;
-    live_line_put_back();
+    show_line();
 }
 
 void erase_last() {
     if (live.text.empty()) return;
-    const std::size_t column = (chat_line_lead + live.text.size()) % chat_line_columns;
+    const bool filled_row = text_fills_row();
     live.text.pop_back();
     live.shape.text = live.text.size();
     // The last character stands in column 80 of the row above: a backspace
     // cannot reach it there.
-    if (column == 0 && ansi()) {
+    if (filled_row && ansi()) {
         door_goto_xy(chat_line_columns, static_cast<std::int16_t>(door_where_y() - 1));
         door_write("\x1b[K");
     } else {
@@ -97,13 +118,13 @@
 }  // namespace
 
 void write_chat_prompt(std::string_view shown_text, bool settled) {
-    write_name_and_place(session_state.alias, own_place(), ".", RunEnd::none);
+    write_name_and_place(session_state.alias, own_place(), prompt_stop, RunEnd::none);
     write_runs({
-        {color::white, " ["},
-        {color::light_cyan, "Type Message, ENTER to abort"},
-        {color::white, "] "},
+        {color::white, prompt_open},
+        {color::light_cyan, prompt_words},
+        {color::white, prompt_close},
     });
-    if (settled && ansi() && door_where_x() == 1) door_write(" \b");
+    if (settled && ansi() && door_where_x() == 1) wrap_terminal();
     write_runs({
         {same_colour, "", line_end},
         {color::yellow, "\xC0> "},
@@ -146,10 +167,7 @@
 
 void live_line_put_back() {
     if (!live.open || live.on_screen) return;
-    live.on_screen = true;
-    live.shape.start_column = door_where_x();
-    write_chat_prompt(chat_line_shown(live.text), true);
-    settle_wrap();
+    show_line();
 }
 
 }  // namespace app
